Each calendar period of the kline loaders is described twice: a loader passes its grouping together with a second value that sets how much room the bar array gets, and nothing checks that the two belong together. The one-pass grouping beneath carries the day file, its record count and the live day as loose arguments through every period's branch, with the live day marked by a position one past the last record. Make the grouping alone decide a period's room, and handle a load's days as one thing. Bars, array sizes, day keys and live joining must stay exactly the same.

The five period loaders all end in `loadCalendarKline`, and each hands it a period twice: `WeekGrouping()` with `RoomRule::Week`, `YearGrouping()` with `RoomRule::Year`, and so on. `RoomRule` has the same five names as `BarGroup`, the enum that the `Group` member of a `BarGrouping` already holds. The second argument adds no information. It only adds a way to be wrong.

A wrong pair compiles without complaint. If `LoadQuarterKline` passed `RoomRule::Week`, a file of 1000 records would ask for 1000 / 4 + 50, which is 300 positions, instead of 1000 / 60 + 50, which is 66 in integer division. The bars would still be right, because `groupDays` grows the array when it has no free position, so only the size of the array would show the mistake. An error that quiet is best made impossible, so `calendarRoom` should switch on `rule.Group` and take the divisor of the k-day case from `rule.Days`.

The formulas themselves must not move. For 1000 records and 3-day bars, `calendarRoom` gives 1000 / 3 + 10 today, rounded to 343, and it gives 343 when it reads the 3 from the grouping. Month stays at 1000 / 20 + 100, which is 150, and year at 1000 / 200 + 50, which is 55. The fallback `n + 10` after the switch stays too, for a group value outside the enum.

The second awkward part is below the loaders. `groupDays` takes the file image, the record count `n` and a pointer to the live day as three separate arguments, and `groupDaysBy` takes the same three only to pass them on. `AggregateDayBars` then repeats them in all five branches of its switch. Those three values always travel together and mean one thing: the days of this load, in order, with the live day possibly at the end.

Because that idea has no type, its rules sit in comments and in arithmetic. The `write` lambda receives `end`, and `end` equal to `n + 1` means that the live day belongs to the group. The last call spells this as `live ? n + 1 : n`, and the comment on `first` has to explain that `n` stands for the live day. The date of the last day is also worked out in two forms, once as `lastDate` and once as `liveDay ? live.Date : lastDate` for the week key.

I want a small struct, `DayRun`, that holds the image, the count of whole records and the live pointer, and that answers the three questions the code asks. `Days()` is the number of days including the live one, `LastDate()` is the date of the last day or 0 when there is none, and `AverageOf(first, end)` goes through a range of days with `AverageSums`. The live day is then simply the day after the last record, and its special position is stated in one place.

A concrete load shows that this is the same computation. Take three records of one month, all with volume 0 and averages 10, 20 and 30, and a live day of the same month with volume 0 and average 40. Today the final call is `write(4)`. `SettledAverage` fails because there is no weight, the loop adds records 0 to 2, `end > n` adds the live day, and the average is the plain mean, 25. With the struct, `Days()` is 4, `AverageOf(0, 4)` adds the same three records and then the live day, in the same order, and the result is again 25.

The order in `AggregateDayBars` matters, because `LastDate()` answers differently once the live day is set. The joining test has to run first, while the run holds only the file's records. With a last record dated 20030704 and a `dataDate` of 20030707, `LastDate()` returns 20030704, the comparison is true, and only then does `Live` point at the live record. After grouping, `LastDate()` returns the live date, which is exactly what the week key needs.

The empty file keeps both of its behaviours. Without records `LastDate()` is 0, so a real `dataDate` makes the live day join as the only day, and a `dataDate` of 0 does not, because 0 is not below 0. Callers rely on the second case: the market index code passes an empty `BarRec` with date 0 when it wants the file's days alone. The key is written only when `Count` is above 0 and the group is week, as it is now.

For the dispatch I prefer two small helpers that take a callable. One turns a divisor into its volume rule, and the other turns a grouping into the object that says where bars open. `groupDaysBy` then combines them in a single expression, and the five near-identical calls in `AggregateDayBars` become one. A group value outside the enum gives 0 bars, which matches the present switch, since it would leave `Count` at its default.

I considered turning `groupDays` itself into a class with the open group, the count and the output as members. That would remove the lambdas, but the comment above the function says why it has its shape: each rule and divisor gets a function of its own, and the open group is meant to stay in registers. Members reached through `this` would probably put that at risk if a method were not inlined, and I have no measurement to justify it. So the function stays one function with local state, the record loop keeps its form, and `n` and `rec` remain local variables copied from the run.

I also considered putting the room estimate into `BarGrouping` as another field. That type is built and copied by other code, and its declaration is in the header, so such a change would reach beyond what the problem needs. A grouping already says which period it is, and that is enough for `calendarRoom`. The public functions keep their signatures, and the five loaders lose only their last argument to the local helper.

The array handling around the grouping is untouched. The array is still sized to `made` first, resized afterwards to the larger of `made` and `Count + 11`, and filled with zero bars behind the last group. Since the room values are equal for equal inputs, the final sizes are equal as well. The volume rules are chosen by the same comparisons with 100, 10000 and 1, with `DividedVolume` for any other divisor, so the volumes cannot differ either.

Tests should pin down the results rather than the structure. I would check the array size after each of the five loaders for a file of known length, so that the room of every period is fixed. I would also check a live day that joins an open group without any volume, a live day that opens a new group, an empty file with `dataDate` 0 and with a real date, and the week key both with and without the live day. A grouping with an unusual divisor is worth one case, because it takes the floating-point path through the new dispatch.

@@ -67,6 +67,30 @@
 
 namespace {
 
+// The days of one load: the whole records of a day-file image in file order,
+// then the live day when it joins.  Day i (0-based) is record i; the live day
+// is day `Records`.
+struct DayRun {
+  std::span<const std::byte> File;
+  std::int64_t Records = 0;      // whole records in File
+  const BarRec* Live = nullptr;  // nullptr: the file's days alone
+
+  std::int64_t Days() const { return Records + (Live ? 1 : 0); }
+  // The date of the last day, 0 without any day.
+  std::int32_t LastDate() const {
+    if (Live) return Live->Date;
+    return Records > 0 ? DecodeBarRecordAt(File, Records - 1).Date : 0;
+  }
+  // The Average of the days from `first` up to the one before `end`, worked
+  // out record by record.
+  float AverageOf(std::int64_t first, std::int64_t end) const {
+    AverageSums sums;
+    for (std::int64_t i = first; i < std::min(end, Records); ++i) sums.Add(DecodeBarRecordAt(File, i));
+    if (end > Records) sums.Add(*Live);
+    return sums.Average();
+  }
+};
+
 // The grouping of a day-file image (and the live day) in one pass, the open
 // group held in registers.  `out` has at least position 0; it grows when a
 // group needs a position beyond its end.  Returns the number of groups.
@@ -75,22 +99,16 @@
 // is kept away (packing the bar's prices into one register costs more than
 // it saves).
 template <typename Starts, typename Volume>
-VELMO_NOINLINE_NO_SLP std::int32_t groupDays(std::span<const std::byte> file, std::int64_t n,
-                                                 const BarRec* live, Starts starts, Volume volume,
+VELMO_NOINLINE_NO_SLP std::int32_t groupDays(const DayRun& days, Starts starts, Volume volume,
                                                  std::vector<BarRec>& out) {
   GroupBar<Volume> group(volume);
   std::int32_t count = 0;
-  std::int64_t first = 0;  // the open group's first record (n: the live day)
-  // Writes the open group, which ends before record `end` (n + 1 when the
-  // live day is its last).
+  std::int64_t first = 0;  // the open group's first day
+  // Writes the open group, which ends before day `end`.
   const auto write = [&](std::int64_t end) {
     BarRec& to = out[static_cast<std::size_t>(count)];
     group.WriteFields(to);
-    if (group.SettledAverage(to.Average)) return;
-    AverageSums sums;
-    for (std::int64_t i = first; i < std::min(end, n); ++i) sums.Add(DecodeBarRecordAt(file, i));
-    if (end > n) sums.Add(*live);
-    to.Average = sums.Average();
+    if (!group.SettledAverage(to.Average)) to.Average = days.AverageOf(first, end);
   };
   const auto add = [&](const auto& day, std::int64_t i) __attribute__((always_inline)) {
     if (!starts.Opens(day.Date())) {
@@ -106,27 +124,49 @@
   // the loop) only between runs of as many days as it has free positions.
   const auto freePositions = [&] { return static_cast<std::int64_t>(out.size()) - 1 - count; };
   const auto grow = [&] { out.resize(std::max<std::size_t>(out.size() * 2, static_cast<std::size_t>(count) + 2)); };
-  const std::byte* rec = file.data();
+  const std::int64_t n = days.Records;
+  const std::byte* rec = days.File.data();
   for (std::int64_t i = 0; i < n;) {
     if (freePositions() < 1) grow();
     for (const std::int64_t end = std::min(n, i + freePositions()); i < end; ++i, rec += kBarRecSize)
       add(BarRecBytes{rec}, i);
   }
-  if (live) {
+  if (days.Live) {
     if (freePositions() < 1) grow();
-    add(BarRecFields{*live}, n);
-  }
-  if (count > 0) write(live ? n + 1 : n);
+    add(BarRecFields{*days.Live}, n);
+  }
+  if (count > 0) write(days.Days());
   return count;
 }
 
-template <typename Starts>
-std::int32_t groupDaysBy(std::span<const std::byte> file, std::int64_t n, const BarRec* live, Starts starts,
-                         double divisor, std::vector<BarRec>& out) {
-  if (divisor == 100) return groupDays(file, n, live, starts, WholeDivisorVolume<100>{}, out);
-  if (divisor == 10000) return groupDays(file, n, live, starts, WholeDivisorVolume<10000>{}, out);
-  if (divisor == 1) return groupDays(file, n, live, starts, WholeDivisorVolume<1>{}, out);
-  return groupDays(file, n, live, starts, DividedVolume{divisor}, out);
+// Calls `use` with the volume rule of `divisor`: the usual whole divisors in
+// integers, any other in floating point.
+template <typename Use>
+std::int32_t withVolumeRule(double divisor, Use use) {
+  if (divisor == 100) return use(WholeDivisorVolume<100>{});
+  if (divisor == 10000) return use(WholeDivisorVolume<10000>{});
+  if (divisor == 1) return use(WholeDivisorVolume<1>{});
+  return use(DividedVolume{divisor});
+}
+
+// Calls `use` with the rule that says where the bars of a grouping open; no
+// bars (0) for a group that is none of the known ones.
+template <typename Use>
+std::int32_t withStartRule(const BarGrouping& rule, Use use) {
+  switch (rule.Group) {
+    case BarGroup::Week: return use(WeekStarts{});
+    case BarGroup::Month: return use(KeyChanges<100>{});
+    case BarGroup::Quarter: return use(QuarterChanges{});
+    case BarGroup::Year: return use(KeyChanges<10000>{});
+    case BarGroup::MultiDay: return use(RecordRuns(rule.Days));
+  }
+  return 0;
+}
+
+std::int32_t groupDaysBy(const DayRun& days, const BarGrouping& rule, std::vector<BarRec>& out) {
+  return withStartRule(rule, [&](auto starts) {
+    return withVolumeRule(rule.Divisor, [&](auto volume) { return groupDays(days, starts, volume, out); });
+  });
 }
 
 }  // namespace
@@ -134,30 +174,17 @@
 AggregateResult AggregateDayBars(std::span<const std::byte> dayFile, const BarGrouping& rule,
                                  const BarRec& live, std::int32_t dataDate, std::int64_t room,
                                  std::vector<BarRec>& out, std::int16_t& dayKey) {
-  const std::int64_t n = ScanBarFile(dayFile.size()).WholeRecords;
-  const std::int32_t lastDate = n > 0 ? DecodeBarRecordAt(dayFile, n - 1).Date : 0;
+  DayRun days{dayFile, ScanBarFile(dayFile.size()).WholeRecords};
   AggregateResult res;
-  res.LiveJoined = lastDate < dataDate;
-  const BarRec* liveDay = res.LiveJoined ? &live : nullptr;
+  res.LiveJoined = days.LastDate() < dataDate;  // the file's last: no live day is set yet
+  if (res.LiveJoined) days.Live = &live;
 
   // Every position is written below (the groups, then zeros), so the array
   // keeps its memory from load to load and is never cleared first.
   const auto made = static_cast<std::size_t>(std::max<std::int64_t>(room, 0)) + 1;
   out.resize(made);
-  switch (rule.Group) {
-    case BarGroup::Week:
-      res.Count = groupDaysBy(dayFile, n, liveDay, WeekStarts{}, rule.Divisor, out);
-      if (res.Count > 0) dayKey = ClampToI16(dayInfo(liveDay ? live.Date : lastDate).key);
-      break;
-    case BarGroup::Month: res.Count = groupDaysBy(dayFile, n, liveDay, KeyChanges<100>{}, rule.Divisor, out); break;
-    case BarGroup::Quarter:
-      res.Count = groupDaysBy(dayFile, n, liveDay, QuarterChanges{}, rule.Divisor, out);
-      break;
-    case BarGroup::Year: res.Count = groupDaysBy(dayFile, n, liveDay, KeyChanges<10000>{}, rule.Divisor, out); break;
-    case BarGroup::MultiDay:
-      res.Count = groupDaysBy(dayFile, n, liveDay, RecordRuns(rule.Days), rule.Divisor, out);
-      break;
-  }
+  res.Count = groupDaysBy(days, rule, out);
+  if (rule.Group == BarGroup::Week && res.Count > 0) dayKey = ClampToI16(dayInfo(days.LastDate()).key);
   out.resize(std::max(made, static_cast<std::size_t>(res.Count) + 11));
   out[0] = BarRec{};
   std::fill(out.begin() + res.Count + 1, out.end(), BarRec{});
@@ -166,21 +193,21 @@
 
 namespace {
 
-enum class RoomRule { Week, Month, Quarter, Year, MultiDay };
-
-std::int64_t calendarRoom(RoomRule r, std::int64_t n, int k) {
-  switch (r) {
-    case RoomRule::Week: return roomRounded(static_cast<double>(n) / 4 + 50);
-    case RoomRule::Month: return roomRounded(static_cast<double>(n) / 20 + 100);
-    case RoomRule::Quarter: return n / 60 + 50;
-    case RoomRule::Year: return n / 200 + 50;
-    case RoomRule::MultiDay: return roomRounded(static_cast<double>(n) / k + 10);
+// The room a loader asks for: the highest position of the array for the bars
+// of `n` day records under `rule`, with some to spare.
+std::int64_t calendarRoom(const BarGrouping& rule, std::int64_t n) {
+  switch (rule.Group) {
+    case BarGroup::Week: return roomRounded(static_cast<double>(n) / 4 + 50);
+    case BarGroup::Month: return roomRounded(static_cast<double>(n) / 20 + 100);
+    case BarGroup::Quarter: return n / 60 + 50;
+    case BarGroup::Year: return n / 200 + 50;
+    case BarGroup::MultiDay: return roomRounded(static_cast<double>(n) / rule.Days + 10);
   }
   return n + 10;
 }
 
 void loadCalendarKline(BarSet& k, BarLoadContext& ctx, const BarSecurity& s, const BarDay& day, const DataRoot& root,
-                       const BarGrouping& rule, RoomRule roomRule) {
+                       const BarGrouping& rule) {
   const QuoteRec* r = s.Row;
   if (!r) {
     MakeBarArray(k.Bars, 10);
@@ -194,7 +221,7 @@
   const BarRec live = LiveDayBar(*r, day.DataDate, isIndex, true);
   const std::int64_t n = ScanBarFile(image.size()).CountedRecords;
   const AggregateResult res =
-      AggregateDayBars(image, rule, live, day.DataDate, calendarRoom(roomRule, n, rule.Days), k.Bars, k.DayKey);
+      AggregateDayBars(image, rule, live, day.DataDate, calendarRoom(rule, n), k.Bars, k.DayKey);
   k.BarCount = res.Count;
   if (res.LiveJoined) k.Live.LiveBase = isIndex ? r->Amount : static_cast<float>(r->Volume);
 }
@@ -202,21 +229,21 @@
 }  // namespace
 
 void LoadWeekKline(BarSet& out, BarLoadContext& ctx, const BarSecurity& s, const BarDay& day, const DataRoot& root) {
-  loadCalendarKline(out, ctx, s, day, root, WeekGrouping(), RoomRule::Week);
+  loadCalendarKline(out, ctx, s, day, root, WeekGrouping());
 }
 void LoadMonthKline(BarSet& out, BarLoadContext& ctx, const BarSecurity& s, const BarDay& day, const DataRoot& root) {
-  loadCalendarKline(out, ctx, s, day, root, MonthGrouping(), RoomRule::Month);
+  loadCalendarKline(out, ctx, s, day, root, MonthGrouping());
 }
 void LoadQuarterKline(BarSet& out, BarLoadContext& ctx, const BarSecurity& s, const BarDay& day,
                       const DataRoot& root) {
-  loadCalendarKline(out, ctx, s, day, root, QuarterGrouping(), RoomRule::Quarter);
+  loadCalendarKline(out, ctx, s, day, root, QuarterGrouping());
 }
 void LoadYearKline(BarSet& out, BarLoadContext& ctx, const BarSecurity& s, const BarDay& day, const DataRoot& root) {
-  loadCalendarKline(out, ctx, s, day, root, YearGrouping(), RoomRule::Year);
+  loadCalendarKline(out, ctx, s, day, root, YearGrouping());
 }
 void LoadMultiDayKline(BarSet& out, BarLoadContext& ctx, const BarSecurity& s, const BarDay& day,
                        const DataRoot& root, std::int16_t k) {
-  loadCalendarKline(out, ctx, s, day, root, MultiDayGrouping(k), RoomRule::MultiDay);
+  loadCalendarKline(out, ctx, s, day, root, MultiDayGrouping(k));
 }
 
 }  // namespace velmo::store
